The tests for reading the user's files pin down the refusals of ReadFileBytes only. CheckReadableFile, which guards files that another library reads by name, promises the same refusals, but these tests never call it, so it could start to accept a pipe or a huge file unnoticed. The tests should hold it to the same odd files, a missing file and a folder, with the error codes and file names already expected of ReadFileBytes. They should also cover a link to a pipe, and show that the Document limit is exact for both functions.

The present cases all go through ReadFileBytes. The loop over kOddFiles makes an odd file, calls ReadFileBytes(path), and checks the EOSError code and that the message contains the path in double quotes. The test on limits then reads two sparse files, and finally tries a missing name and a folder. CheckReadableFile is not called in any of these places.

That matters because FileUtil.h promises that CheckReadableFile raises the same EOSError as ReadFileBytes when a file is missing, not regular or too large. It exists for files that another library opens by name, and such a library probably has no protection of its own against a pipe without a writer or a device without an end. The two functions probably share their checks today, but nothing in these tests would notice if they came apart.

There is a second gap in the limits. The present lines read a file of MaxFileSize(FileKind::Small) + 1 bytes as FileKind::Document and expect it to succeed. This shows that the Document limit is larger than the Small one, but not that it exists. The header gives 1 MiB for Small and 16 MiB for Document, so the present input is 1048577 bytes, far below the larger limit. If Document files were not bounded at all, that check would still pass. With the new cases a file of 16777216 bytes has to be accepted, and one of 16777217 bytes has to raise EOSError, from both functions.

I put the two functions into a small table, kFileReaders, and run the existing expectations over it. The other way is a second copy of the odd-file test for CheckReadableFile, but then the two lists of expectations could drift apart, which is the very thing I want to prevent between the functions. With the table, the code and the quoted path are stated once and hold for both. Each entry is a captureless lambda that takes only the path, so both functions are still called with their default kind. This keeps the present check that a file one byte over the Small limit is refused when the caller names no kind.

The alternative of a kind field in OddFile would let the Document case sit in the same table, but every row would then have to name a kind, and the default argument would no longer be exercised by the refusals. The Document boundary fits better in the limits test, next to the Small boundary, where the accepted size and the refused size stand side by side.

The new row in kOddFiles is a link to a pipe. The present rows have a direct pipe and a link to /dev/zero, so a link is followed to a device but never to a pipe. LinkToPipe makes the pipe beside the link, at the same path with ".pipe" appended, so it lives in the same TempDir and goes with it. The expected code is EINVAL, as for the two neighbouring rows. The message has to quote the link's own path, which the /dev/zero row already requires for a link.

Take the pipe row as an example. Today ReadFileBytes has to throw with EINVAL, while a CheckReadableFile that returned quietly for the same pipe would go unnoticed. With the inner loop, that quiet return reaches ADD_FAILURE with the text "accepted", and the nested SCOPED_TRACE names both the odd file and the function. The folder behaves in the same way: EISDIR is expected from ReadFileBytes alone now, and from both functions afterwards.

Some details need care. One odd file serves both functions in turn, which is safe because a refusal does not consume or change it. For the missing file I keep the present expectation of an EOSError without a particular code, and for the folder I check only the code, because the present lines do not establish that those two messages quote the path. The large files come from MakeSparse, so they take almost no disk space. The largest file read into memory in full is the one exactly at the Document limit, and 16 MiB is acceptable for a test.

The checks that exist now all keep their meaning, and the two tests keep their names, although they now cover CheckReadableFile as well. No program code has to change, since the new expectations follow from what the header promises. If one of them did fail, it would point to a real difference between the two functions or to a limit that is not enforced, and the right answer would be to correct the function rather than loosen the case.

@@ -23,6 +23,10 @@
 void MakePipe(const std::string& path) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
+void LinkToPipe(const std::string& path) {
+    MakePipe(path + ".pipe");
+    std::filesystem::create_symlink(path + ".pipe", path);
+}
 void LinkToZeros(const std::string& path) {
     std::filesystem::create_symlink("/dev/zero", path);
 }
@@ -39,10 +43,22 @@
 
 const OddFile kOddFiles[] = {
     {"pipe nobody writes to", MakePipe, EINVAL},
+    {"link to a pipe", LinkToPipe, EINVAL},
     {"link to /dev/zero", LinkToZeros, EINVAL},
     {"one byte over the limit",
      [](const std::string& path) { MakeSparse(path, MaxFileSize(FileKind::Small) + 1); }, EFBIG},
     {"50 MB", [](const std::string& path) { MakeSparse(path, 50u << 20); }, EFBIG},
+};
+
+/// The functions that refuse what may not be read, called without a kind; they agree.
+struct FileReader {
+    const char* name;
+    void (*check)(const std::string& path);
+};
+
+const FileReader kFileReaders[] = {
+    {"ReadFileBytes", [](const std::string& path) { ReadFileBytes(path); }},
+    {"CheckReadableFile", [](const std::string& path) { CheckReadableFile(path); }},
 };
 
 TEST(ReadFileBytes, OddFilesAreRefusedNamingTheFile) {
@@ -51,13 +67,16 @@
         TempDir dir;
         const std::string path = dir / "Request.ini";
         odd.make(path);
-        try {
-            ReadFileBytes(path);
-            ADD_FAILURE() << "read";
-        } catch (const EOSError& error) {
-            EXPECT_EQ(error.errorCode(), odd.code);
-            EXPECT_NE(std::string(error.what()).find("\"" + path + "\""), std::string::npos)
-                << error.what();
+        for (const FileReader& reader : kFileReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.check(path);
+                ADD_FAILURE() << "accepted";
+            } catch (const EOSError& error) {
+                EXPECT_EQ(error.errorCode(), odd.code);
+                EXPECT_NE(std::string(error.what()).find("\"" + path + "\""), std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
@@ -67,14 +86,24 @@
     const std::string path = dir / "Act.rtf";
     MakeSparse(path, MaxFileSize(FileKind::Small));
     EXPECT_EQ(ReadFileBytes(path).size(), MaxFileSize(FileKind::Small));
+    EXPECT_NO_THROW(CheckReadableFile(path));
     MakeSparse(path, MaxFileSize(FileKind::Small) + 1);
     EXPECT_EQ(ReadFileBytes(path, FileKind::Document).size(), MaxFileSize(FileKind::Small) + 1);
-    EXPECT_THROW(ReadFileBytes(dir / "missing"), EOSError);
-    try {
-        ReadFileBytes(dir.path());
-        ADD_FAILURE() << "a folder was read";
-    } catch (const EOSError& error) {
-        EXPECT_EQ(error.errorCode(), EISDIR);
+    MakeSparse(path, MaxFileSize(FileKind::Document));
+    EXPECT_EQ(ReadFileBytes(path, FileKind::Document).size(), MaxFileSize(FileKind::Document));
+    EXPECT_NO_THROW(CheckReadableFile(path, FileKind::Document));
+    MakeSparse(path, MaxFileSize(FileKind::Document) + 1);
+    EXPECT_THROW(ReadFileBytes(path, FileKind::Document), EOSError);
+    EXPECT_THROW(CheckReadableFile(path, FileKind::Document), EOSError);
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.check(dir / "missing"), EOSError);
+        try {
+            reader.check(dir.path());
+            ADD_FAILURE() << "a folder was accepted";
+        } catch (const EOSError& error) {
+            EXPECT_EQ(error.errorCode(), EISDIR);
+        }
     }
 }
 
